A dialog of type SimpleMessage hides its title, its cancel control and both answer buttons, so a player with a mouse or a touch screen has nothing to press to dismiss it. It stays up until the calling code hides it. Once shown, such a message should go away on its own after enough time to read it, longer for longer text, and even when game time is slowed. Running out of time should count as a cancel. New text should get its own reading time, and a message that is given a button should wait for the player.

SetDialogType gives SimpleMessage a special shape. It hides cancelButton, titleText, negativeButton and positiveButton, and it scales dialogContainer to 0.7. What is left is a small box with text and no control at all. ShowDialog then activates the container and starts ExpandDialog, and nothing in it arranges for the box to leave again.

The ways out are HideDialog, called by whoever built the box, and OnCancelButtonClick, which probably also serves the keyboard's cancel key. Neither helps a player who only has a pointer, because the control that would lead to a cancel is hidden. Every caller that wants a short notice therefore has to write its own timer, and forgetting it leaves a modal box on the screen.

The dialog is the right place to solve this, since it knows the text, the type and which controls are showing. I want one rule for when the countdown runs: the container is shown, dialogType is SimpleMessage, and none of positiveButton, negativeButton and cancelButton is active. UpdateTimer holds that rule, and each setter that can change one of those facts calls it after its own work.

Checking the controls, and not only the type, matters because of the order of calls. The comment above SetDialogType says that the button setters show their buttons again when they come later. I leave that behaviour alone. A simple message that receives a button afterwards then has an answer to wait for, so UpdateTimer stops the countdown instead of letting the box vanish under the player's pointer.

The countdown needs state, and the class declaration should not have to change for it. I put the state in a small component, MessageTimer, local to this source file and added to the dialog's entity the first time a message needs it. The alternative is a sequence that waits, started on the dialog itself. Cancelling that one alone is awkward, because StopAllSequences on the dialog would also end its opening or closing sequence. A component can simply be disabled.

There is a second reason against a waiting sequence. Wait counts scaled game time, so a message shown in slow motion would stay for several times its reading time. MessageTimer subtracts unscaledDeltaTime in OnUpdate, which follows the player's clock. While the world is frozen, OnUpdate only runs in trees marked to run then, and the same holds for the fades, so a frozen box neither counts down nor fades.

For the length I count characters, not words, since some languages do not separate words with spaces. The strings are probably UTF-8, so ReadingSeconds skips continuation bytes, and an accented letter counts once. The time is 1.5 seconds to notice the box plus 0.06 seconds per character, and never less than 3 seconds. I set no upper limit, because a limit would take long texts away before they can be read.

Two inputs show the difference. With the message "Saved", SimpleMessage and ShowDialog, the present code leaves the box up until somebody hides it. Under the new rule its five characters give 1.5 + 0.3 = 1.8 seconds, which the minimum raises to 3. A message of 60 characters also stays indefinitely today, and it will get 1.5 + 3.6 = 5.1 seconds. Both times count from ShowDialog, so the fade-in is part of them.

When the time is up, MessageTimer calls OnCancelButtonClick and not HideDialog. A caller that set handleCancelClick has said what a dismissal means, and a message that times out is a dismissal. Without a handler, that function already starts _HideDialog, which fades the box out and destroys the entity. With a handler, the existing contract holds: the handler replaces the hiding and has to hide the box itself.

OnCancelButtonClick stops the timer before it calls the handler, and that order is deliberate. The handler must run once for one timeout, not again on every following frame. It may also call SetMessage to show a second piece of text, which restarts the countdown through UpdateTimer. If the timer were stopped after the handler, that restart would be lost.

Closing from outside needs the same care. If a caller hides a message shortly before its time is up, the timer could expire during the fade and start a second hide or call the cancel handler without reason. Stopping the timer as the first step of _HideDialog covers both HideDialog and the cancel path without a handler, because StartSequence runs a sequence at once up to its first wait.

SetMessage on a message that is already up restarts the countdown with the new length, since the player has to read the new text from the start. Before ShowDialog the container is inactive, so the setters only find that no countdown is due, and no component is created. Changing to another type on a visible box stops the countdown too, which makes the old remark that the other types are just stored slightly wrong. I correct that comment.

Existing callers should see no difference. The money warning in the character selector never sets SimpleMessage, and neither does the exit question on the main screen, so UpdateTimer never starts anything for them. A caller that does use SimpleMessage and hides it within 3 seconds keeps its own timing. One that relied on the box staying longer will notice that it now leaves by itself, which is the purpose of the change.

Tests should pin the timing on both sides: a short simple message is still there just under 3 seconds after ShowDialog, and it is gone once the time and the fade have passed. Others should check that a cancel handler runs exactly once on a timeout, that SetMessage late in the countdown gives a fresh period, and that SetPositiveButton after SetDialogType keeps the box up. One test with a low time scale should confirm that the countdown follows real time, and one with an Alert should confirm that it never closes on its own.

@@ -3,8 +3,11 @@
  * Builder creates the box hidden, the chained setters fill it, and ShowDialog activates the
  * container and starts the fade. A positive or negative click only calls its handler, so that
  * handler must call HideDialog if the box is to go; hiding fades out and then destroys the entity.
+ * A simple message has no control to press, so it cancels itself once there was time to read it.
  */
 #include "screens/DialogUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
@@ -40,6 +43,79 @@
 }
 void SetText(const Ref<Text>& t, const std::string& value) {
   if (Text* target = t.get()) target->text = value;
+}
+bool IsShown(const Ref<Entity>& e) {
+  const Entity* target = e.get();
+  return target && target->activeSelf();
+}
+template <class T>
+bool IsShown(const Ref<T>& c) {
+  const T* target = c.get();
+  return target && target->entity().activeSelf();
+}
+
+// How long a simple message stays: a moment to notice it, then a little for every character, and
+// never so short that it only flashes by.
+constexpr float kNoticeSeconds = 1.5f;
+constexpr float kSecondsPerCharacter = 0.06f;
+constexpr float kMinReadingSeconds = 3;
+
+float ReadingSeconds(const Ref<Text>& message) {
+  const Text* target = message.get();
+  if (!target) return kMinReadingSeconds;
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto characters = std::count_if(target->text.begin(), target->text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(kMinReadingSeconds,
+                  kNoticeSeconds + kSecondsPerCharacter * static_cast<float>(characters));
+}
+
+/// Sits beside a DialogUI that shows a simple message and cancels it when its time is up. It is
+/// added by code only, so it is not registered for scene files.
+class MessageTimer final : public Component {
+  RIFFRUN_COMPONENT(MessageTimer)
+ public:
+  void Restart(float seconds) {
+    remaining_ = seconds;
+    SetEnabled(true);
+  }
+  void Stop() { SetEnabled(false); }
+
+  // Unscaled time: slow motion in the game does not make anyone read more slowly.
+  void OnUpdate() override {
+    remaining_ -= world().clock().unscaledDeltaTime;
+    if (remaining_ > 0) return;
+    // The cancel stops this timer, so it comes once for each Restart.
+    if (DialogUI* dialog = GetComponent<DialogUI>()) dialog->OnCancelButtonClick();
+  }
+
+ private:
+  float remaining_ = 0;
+};
+
+void StopTimer(DialogUI& dialog) {
+  if (MessageTimer* timer = dialog.GetComponent<MessageTimer>()) timer->Stop();
+}
+
+// Something in the box that the player can press to answer it.
+bool HasControl(const DialogUI& dialog) {
+  return IsShown(dialog.positiveButton) || IsShown(dialog.negativeButton) ||
+         IsShown(dialog.cancelButton);
+}
+
+// Gives a simple message on the screen its full reading time from now on. Any other box waits for
+// the player, and so does a simple message that was given a button after all.
+void UpdateTimer(DialogUI& dialog) {
+  const bool timed = IsShown(dialog.container) &&
+                     dialog.dialogType == DialogType::SimpleMessage && !HasControl(dialog);
+  if (!timed) {
+    StopTimer(dialog);
+    return;
+  }
+  MessageTimer* timer = dialog.GetComponent<MessageTimer>();
+  if (!timer) timer = &dialog.entity().AddComponent<MessageTimer>();
+  timer->Restart(ReadingSeconds(dialog.messageText));
 }
 }  // namespace
 
@@ -94,6 +170,8 @@
   SetText(messageText, message);
   SetActive(positiveButton, false);
   SetActive(negativeButton, false);
+  // New text on a message that is already up has to be read from the start.
+  UpdateTimer(*this);
   return *this;
 }
 
@@ -108,6 +186,7 @@
   handlePositiveClick = std::move(handler);
   SetText(positiveButtonText, label);
   SetActive(positiveButton, true);
+  UpdateTimer(*this);
   return *this;
 }
 
@@ -115,6 +194,7 @@
   handleNegativeClick = std::move(handler);
   SetText(negativeButtonText, label);
   SetActive(negativeButton, true);
+  UpdateTimer(*this);
   return *this;
 }
 
@@ -123,8 +203,9 @@
   return *this;
 }
 
-// Only SimpleMessage changes the box; the other types are just stored. Call this after the button
-// setters, since they would show their buttons again.
+// Only SimpleMessage changes the look of the box and lets it close by itself; the other types are
+// stored and wait for the player. Call this after the button setters, since they would show their
+// buttons again, and a message with a button does not close by itself.
 DialogUI& DialogUI::SetDialogType(DialogType type) {
   dialogType = type;
   if (type == DialogType::SimpleMessage) {
@@ -134,11 +215,14 @@
     SetActive(positiveButton, false);
     if (Entity* box = dialogContainer.get()) box->transform().SetLocalScale({0.7f, 0.7f, 1});
   }
+  UpdateTimer(*this);
   return *this;
 }
 
 DialogUI& DialogUI::ShowDialog() {
   SetActive(container, true);
+  // After the container is on: a box that is still hidden gets no reading time.
+  UpdateTimer(*this);
   StartSequence(ExpandDialog());
   return *this;
 }
@@ -156,7 +240,10 @@
 
 // A cancel handler replaces the hiding, so it has to hide the box itself. Without one, cancel
 // closes the box and calls neither of the other handlers.
+// A simple message whose reading time is over comes here as well.
 void DialogUI::OnCancelButtonClick() {
+  // Before the handler, which may set a new message and so start the time again.
+  StopTimer(*this);
   if (handleCancelClick) {
     handleCancelClick();
   } else {
@@ -167,6 +254,8 @@
 Sequence DialogUI::ExpandDialog() { co_await RunFadeIn(canvasFade.get()); }
 
 Sequence DialogUI::_HideDialog() {
+  // A box that is already leaving must not be cancelled while it fades.
+  StopTimer(*this);
   co_await RunFadeOut(canvasFade.get());
   SetActive(container, false);
   world().Destroy(entity());
